On the desktop, a sign-in with a configured id fails with "No social account is set up on this computer" when the host cannot ask the question. A request dialog that never opens is answered like a player's cancel. Both answers hide the real cause. Each of these refusals should leave a log line naming the cause, and callers should get the same answers as today.

In `login`, one condition covers two different failures: an empty `state_->profile.id` and a host without `askYesNo`. Both are answered with the text about `social_id`. That text is right for the first failure, but it is wrong when the id is set and only the question is missing. Someone wiring up a host would then check settings that are already correct. `requestDialog` has a similar problem: being signed out and lacking `pickFriends` both lead to `dialogAnswer(std::nullopt, 0)`, which stands for a cancelled dialog. In neither function does the branch write anything to the log.

I could give each cause its own answer, but callers receive these texts, and the `SocialAgent` interface describes a failed dialog and a cancelled one with the same `error_message` form. The missing information is for a developer rather than for the player, so `Log::print` is the right channel. The conditions and the `answerLater` calls stay as they are, and only diagnostics go in front of the answers.

In `login` I log only when the id is set. With an empty id the answer already names the setting to fix, so a log line would merely repeat it. For example, with id "a1" and no `askYesNo`, the present code gives the "No social account" answer and this branch logs nothing. Under the new code the answer is the same, and the log also says that `social_id` is set but the host has no way to ask the player. With an empty id, this branch still logs nothing.

In `requestDialog` I check the two causes separately instead of using an else, because both can hold at once and fixing one would only uncover the other. The line also quotes the dialog's title, so that a developer can tell which request was refused. This means the `text` lambda has to be defined before the condition. That is harmless, since it only looks up `parameters`. A signed-out call with title "Send lives" and a working picker is answered as a cancel today without a trace in this branch. With the change it also logs `request dialog "Send lives" not opened; nobody is signed in`. If the title is missing, the lambda returns an empty string and the quotes are empty. The title is passed as a `%s` argument, so a percent sign in it cannot be taken for a format specifier.

A test can install a sink with `Log::setSink` and pin down four cases: a set id without `askYesNo`, an empty id that adds no line of its own, a dialog while signed out, and a dialog while signed in without `pickFriends`. Reaching the last case needs a host that can ask the question but has no picker. Each case should also compare the answer with today's text. A test that counts log lines for a sparsely filled host could notice the extra line, so that still has to be checked.

@@ -57,6 +57,12 @@
 
 void DesktopSocialAgent::login(const std::string&, Answer answer) {
     if (state_->profile.id.empty() || !host_.askYesNo) {
+        // The answer blames the settings in both cases. With an id set that is misleading, so the
+        // log names the real cause.
+        if (!state_->profile.id.empty()) {
+            Log::print("Social agent: cannot sign in; social_id is set, but the host has no way to "
+                       "ask the player");
+        }
         answerLater(std::move(answer), "No social account is set up on this computer (setting social_id)");
         return;
     }
@@ -85,14 +91,25 @@
 }
 
 void DesktopSocialAgent::requestDialog(const std::map<std::string, std::string>& parameters, Answer answer) {
-    if (!state_->signedIn || !host_.pickFriends) {
-        answerLater(std::move(answer), dialogAnswer(std::nullopt, 0));
-        return;
-    }
     const auto text = [&](const char* name) {
         const auto found = parameters.find(name);
         return found == parameters.end() ? std::string() : found->second;
     };
+    if (!state_->signedIn || !host_.pickFriends) {
+        // The answer reads like the player's own cancel, so the log says why no picker opened.
+        // Both causes can hold at once; each gets its line.
+        const std::string title = text("title");
+        if (!state_->signedIn) {
+            Log::print("Social agent: request dialog \"%s\" not opened; nobody is signed in",
+                       title.c_str());
+        }
+        if (!host_.pickFriends) {
+            Log::print("Social agent: request dialog \"%s\" not opened; the host has no friend picker",
+                       title.c_str());
+        }
+        answerLater(std::move(answer), dialogAnswer(std::nullopt, 0));
+        return;
+    }
     // Counted when the picker opens, so a cancelled dialog uses up its number: cancel the first
     // and the next request is 2.
     const int number = ++state_->requests;
